Streaming a `MediaError` whose value is none of the named errors prints `MediaError(?)`, so a log line or failed test shows that something is odd but not which value arrived. The streamed text should include the decimal value. The three named errors should stream as they do today, and what `to_string` returns should not change for any value.

`operator<<` for `MediaError` passes on whatever `to_string` returns. `to_string` maps `TooLarge`, `Corrupt` and `InvalidMime` to their names, and any other value falls out of the switch to the fixed text `MediaError(?)`. The enum is declared with `std::uint8_t` as its underlying type, so a cast from a byte can legally hold a value with no name. That is the case where the number is most useful to the reader of the output, and it is the one thing the present text leaves out.

The number cannot simply go into `to_string`. It returns a `std::string_view` and is `noexcept`, so a text built at run time would need storage that outlives the call, such as a static table or a thread-local buffer. That is too much for a diagnostic, and other code may rely on the current placeholder. The stream operator has no such limit, because it can build a temporary string and write it before returning. So `to_string` keeps its result for every value, and only the streamed form of an unnamed value changes.

`operator<<` then has to know whether a value has a name. Comparing the result of `to_string` with `MediaError(?)` would work, but it would tie the operator to the spelling of a placeholder. A second switch would repeat the three names. I prefer to move the one switch into a file-local helper, `error_name`, which returns an absent optional for an unnamed value. `to_string` falls back to the placeholder, and `operator<<` falls back to the number. The switch still has no `default`, so a compiler with the usual switch warning can still report an enumerator that lacks a name.

Two details of the output matter. A `std::uint8_t` sent to a stream prints as a character, so the value has to be converted to `unsigned` first. If that integer then went straight to the stream, flags such as `std::hex` would change how it looks, and a field width would apply only to the first piece written. Building the whole text with `std::to_string` and writing it once avoids both problems, and the width then pads the complete text, as it does for the named errors.

For `static_cast<MediaError>(7)`, streaming gives `MediaError(?)` today and will give `MediaError(7)`, while `to_string` gives `MediaError(?)` both before and after. For `MediaError::Corrupt`, both functions give `Corrupt` before and after. A test should pin the three names through the stream, the unnamed value 7 through both functions, and a larger value such as 200 on a stream set to `std::hex`, which should still read `MediaError(200)`. Code that matches the streamed placeholder for an unnamed value would notice the difference. I think that is unlikely, but it should be checked.

@@ -30,9 +30,10 @@
 constexpr std::size_t OFF_MIME_LEN = 100;
 static_assert(OFF_MIME_LEN + 1 == MANIFEST_FIXED_LEN);
 
-}  // namespace
-
-std::string_view to_string(MediaError e) noexcept {
+// error_name is the enumerator's name, absent for a value that has none. The
+// switch has no default, so that a compiler can warn about an enumerator
+// missing here.
+std::optional<std::string_view> error_name(MediaError e) noexcept {
   switch (e) {
     case MediaError::TooLarge:
       return "TooLarge";
@@ -41,10 +42,19 @@
     case MediaError::InvalidMime:
       return "InvalidMime";
   }
-  return "MediaError(?)";
+  return std::nullopt;
 }
 
-std::ostream& operator<<(std::ostream& os, MediaError e) { return os << to_string(e); }
+}  // namespace
+
+std::string_view to_string(MediaError e) noexcept { return error_name(e).value_or("MediaError(?)"); }
+
+std::ostream& operator<<(std::ostream& os, MediaError e) {
+  if (const auto name = error_name(e)) return os << *name;
+  // A value without a name is shown by number. It is written as one string, so
+  // that the stream's width covers all of it and its base does not matter.
+  return os << "MediaError(" + std::to_string(static_cast<unsigned>(e)) + ")";
+}
 
 crypto::Nonce chunk_nonce(const Secret<32>& file_key, const MediaId& media_id, std::uint32_t index) noexcept {
   ByteArray<4> idx;
